When an update cannot replace the installed executable, the installer shows an error and gives up, but the server it stopped stays down and the shop's phones cannot connect. If a server was running beforehand, the installed version should be started again before the error appears.

The installer has to stop a running server before it replaces the executable, because a running program holds its own file. When copyFile(exe, targetExe) then fails, the present code shows the error box and returns. Nothing on that path starts a server again, so a shop that was working before the attempt is left without one. A refused administrator consent over an existing install probably ends here too.

The old version is still usable at that point: copyFile is documented to leave the target's content alone when it cannot replace it. So I can start targetExe with the same kind of arguments a normal start uses, "--serve" and "--port". I need to know whether a server was answering before the installer touched it, and chooseTargetFolder takes the port and probably stops the server itself. The alive(port) call therefore has to come before chooseTargetFolder; asking later would give false even for a shop that was serving.

Three conditions guard the restart. wasServing keeps the installer from starting a server that was not answering when it began. !alive(port) covers a server that ignored the request to quit, where a second process would only compete for the port. pathExists(targetExe) covers a first install, where there is no earlier version to start. After a successful start I wait up to 15 seconds with waitAlive, so that someone who retries straight after the box normally finds a server that can be asked to quit, not one still loading and holding its file. If the start itself fails, it is logged and the copy error is still shown.

Take port 8787 with an older version serving and a copy that fails. Today the box appears and nothing answers on 8787 afterwards. With the change, wasServing is true, the old targetExe is started on 8787, and then the same box appears. With no server running at the outset, wasServing is false and the failure goes straight to the box as it does now. A test should pin down both cases, plus the one where targetExe does not exist.

@@ -74,6 +74,9 @@
     return;
   }
   const std::string exe = cleanPath(*running);
+  // Asked before anything below stops the server: a failed update has to
+  // bring it back.
+  const bool wasServing = alive(port);
   const std::string target = chooseTargetFolder(port, exe);
   const std::string targetExe = joinPath(target, build::brandExe);
 
@@ -94,6 +97,17 @@
   // nothing to copy. Any other file there, an older version too, is replaced.
   if (!sameContent(targetExe, exe)) {
     if (Status s = copyFile(exe, targetExe); !s.ok()) {
+      // The version already installed keeps its content: start it again, so
+      // the phones are not left without the server that was stopped for the
+      // update. The wait lets a retry find it answering and stop it.
+      if (wasServing && !alive(port) && pathExists(targetExe)) {
+        Status started =
+            platform::startDetached(targetExe, {"--serve", "--port", std::to_string(port)});
+        if (started.ok())
+          waitAlive(port, 15s);
+        else
+          logError("reiniciando la versión anterior:", started);
+      }
       errorBox("No se pudo copiar el programa (" + s.message() +
                "). Cerrá el programa si está abierto y probá de nuevo.");
       return;
